The four-box benchmark gives one wall time per run, and that time is set by the slowest box plus the CLI's own start and exit. It cannot show whether one box is served more slowly than the others, or whether a box stalls in the middle of its image. For each box, please report how many image bytes arrived, the average and longest gap between them, and where in the image the longest gap ended. When both runs delivered the right bytes, also compare the slowest of the four with the box alone. The existing figures should stay.

The benchmark exists to answer whether driving four boxes at once costs anything over driving one. Today a `Figure` holds a wall time, a CPU time, an exit code and one flag for the bytes, and all of these describe the run as a whole. As the comment above `Program` says, every box is handed to a single CLI process, and the wall time runs from its start until it has exited with every box done.

That makes the wall time a coarse measure of the thing being studied. It includes process start and exit, and it follows the last box to finish. If three boxes are served evenly and the fourth lags, the report shows only that the run as a whole took longer. If one box stalls for a moment in the middle of its image, the stall disappears into a total that consists mostly of ordinary waiting.

The data for a finer answer already exists. `PtyBoxModel::Received()` returns a list of `Arrival` values, each holding a byte and the time at which it arrived, in microseconds since the box started. `Program` uses only `ReceivedBytes()` at the moment, to compare contents. I can read the timings in the same loop, after the process has ended, so nothing extra happens while the clock is running.

Those times count from the start of each individual box, and the boxes are started one after another. Subtracting an arrival at one box from an arrival at another would therefore mix two different origins. I only take differences within one box, where the origin cancels out, and compare the resulting gaps between boxes. This is also why I do not print absolute start or finish times per box, which would look comparable without being so.

I measure over the image bytes and leave out the three bytes "xpc" that precede them. The CLI may well pause between the command and the first image byte, and such a pause says nothing about how steadily the image is fed. Since the expected contents and the skipped prefix must agree, I give that string a single definition, `Command`, with `CommandSize` derived from it, and the comparison in `Program` uses the same constant. The expected bytes do not change.

For each box I keep the number of image bytes, the mean gap, the longest gap and the offset of the byte that ended the longest gap. The mean is the time from the first to the last image byte divided by the number of gaps, which is one less than the number of bytes. A complete image of 512 bytes therefore has 511 gaps. The offset matters because a long gap at the same place in every box suggests a cause in the CLI's own sequence, while scattered offsets suggest scheduling noise.

Suppose a box alone receives its 512 image bytes exactly 50 ms apart, while one of the four boxes does the same except for a gap of 200 ms before image offset 100. At present the only elapsed times the report offers are the two wall times, with their difference in percent. With the new figures, the box alone shows a mean gap of 50.000 ms. The delayed box has 510 gaps of 50 ms and one of 200 ms, which is 25700 ms over 511 gaps, so its mean is 50.294 ms and its longest gap is 200.000 ms at byte 100. If it is the slowest of the four, the closing line says 0.59 % more than the box alone.

Short transfers need care. A box that received only the command has zero image bytes, and a box that received a single image byte has no gap either. Dividing by the number of gaps would then give a meaningless number, and printing 0.000 ms would read like a perfect result. `MeasurePace` therefore returns early below two image bytes, and `Report` prints the byte count with the words "no gap to measure". A box that received fewer than three bytes in total must not show a negative count, so the count is clamped at zero.

The closing comparison needs stricter conditions. A transfer that broke off early can have a perfectly good mean gap, but setting it against a complete one would be misleading, so I require `bytesRight` for both runs. That flag alone is not enough, because it defaults to true: a `Figure` that `Program` returns empty because a box could not start carries no per-box values and still claims the right bytes. I therefore also require both slowest means to be above zero, which covers that case and rules out a division by zero in the new line.

I considered keeping the wall clock and repeating both runs several times to average out the noise. That would make the existing percentage steadier, but the benchmark already takes about a minute, and repetition would still not say which box was slow or where. A separate CLI process for each box would give separate wall times, but it would no longer measure one process driving all four boxes, which is the point of the exercise. The arrival times answer the question without altering the load.

There is a limit to what the numbers mean. The box model stamps the bytes on a thread of its own, so an arrival time includes any delay before that thread was scheduled, and a long gap is not necessarily the CLI's fault. The mean over 511 gaps is hardly touched by this, while the longest gap is more exposed to it. That is one reason to print both, and to base the comparison between the runs on the mean.

The existing summary lines and the wall time comparison keep their text, and the per-box lines follow the summary of their run. Anything that reads this output strictly line by line would notice the additional lines, which probably matters little for a benchmark read by a person. A check of the calculation should pin down three inputs: the uneven example above, a list holding only the command, and a list with one image byte. The first should give offset 100, and the other two should give counts of 0 and 1 with no gap.

@@ -2,7 +2,9 @@
 // Each box is the tests' box model on a pseudo-terminal of its own; each
 // takes a PROGRAM of 512 bytes (TMS370C756A, no verify) on the wall clock.
 // Prints the wall time of both runs, how much longer four took than one, and
-// the CPU time per box as a share of a core. About a minute.
+// the CPU time per box as a share of a core. For each box it also prints the
+// mean and the longest gap between the image bytes as they arrived, and where
+// in the image the longest gap ended. About a minute.
 #include "tests/cli/ptyboxmodel.h"
 
 #include <QCoreApplication>
@@ -11,11 +13,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// How steadily the image came in at one box. The gaps stay 0 below two image bytes.
+struct Pace
+{
+    qsizetype bytes = 0;
+    double meanGapMs = 0;
+    double longestGapMs = 0;
+    // Offset in the image of the byte that ended the longest gap.
+    qsizetype longestGapAt = 0;
+};
 
 struct Figure
 {
@@ -23,6 +37,7 @@
     double cpuMs = 0;
     int exitCode = -1;
     bool bytesRight = true;
+    std::vector<Pace> paces;
 };
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, and it adds up over
@@ -34,6 +49,40 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the CLI sends ahead of the image: the family code, the command and the go.
+constexpr char Command[] = "xpc";
+constexpr qsizetype CommandSize = sizeof(Command) - 1;
+
+// Each box counts time from its own start, so arrivals are compared only within one box. The
+// command is left out, as a pause between it and the image says nothing about the image's pace.
+Pace MeasurePace(const QList<PtyBoxModel::Arrival> &received)
+{
+    Pace pace;
+    pace.bytes = std::max<qsizetype>(received.size() - CommandSize, 0);
+    if (pace.bytes < 2)
+        return pace;
+    std::chrono::microseconds longest {0};
+    for (qsizetype i = CommandSize + 1; i < received.size(); ++i) {
+        const std::chrono::microseconds gap = received.at(i).at - received.at(i - 1).at;
+        if (gap > longest) {
+            longest = gap;
+            pace.longestGapAt = i - CommandSize;
+        }
+    }
+    const std::chrono::microseconds span = received.last().at - received.at(CommandSize).at;
+    pace.meanGapMs = double(span.count()) / 1000.0 / double(pace.bytes - 1);
+    pace.longestGapMs = double(longest.count()) / 1000.0;
+    return pace;
+}
+
+double SlowestMeanGapMs(const Figure &figure)
+{
+    double slowest = 0;
+    for (const Pace &pace : figure.paces)
+        slowest = std::max(slowest, pace.meanGapMs);
+    return slowest;
 }
 
 // All boxes are handed to a single CLI process, one -p per box, so the wall time spans from its
@@ -65,8 +114,10 @@
     figure.exitCode = process.exitCode();
     // Each box must have received exactly the three bytes "xpc" and then the whole image, 3 + 512
     // = 515 bytes. One mismatch turns the result false for the whole run.
-    for (const auto &model : models)
-        figure.bytesRight = figure.bytesRight && model->ReceivedBytes() == QByteArray("xpc") + bytes;
+    for (const auto &model : models) {
+        figure.bytesRight = figure.bytesRight && model->ReceivedBytes() == QByteArray(Command) + bytes;
+        figure.paces.push_back(MeasurePace(model->Received()));
+    }
     return figure;
 }
 
@@ -81,6 +132,18 @@
                .arg(figure.cpuMs / boxes / figure.wallMs * 100.0, 5, 'f', 2)
                .arg(figure.bytesRight ? QStringLiteral("right") : QStringLiteral("WRONG"))
                .arg(figure.exitCode);
+    int number = 0;
+    for (const Pace &pace : figure.paces) {
+        out << QStringLiteral("  box %1  image bytes %2  ").arg(++number).arg(pace.bytes);
+        if (pace.bytes < 2) {
+            out << "no gap to measure\n";
+            continue;
+        }
+        out << QStringLiteral("mean gap %1 ms  longest gap %2 ms at byte %3\n")
+                   .arg(pace.meanGapMs, 0, 'f', 3)
+                   .arg(pace.longestGapMs, 0, 'f', 3)
+                   .arg(pace.longestGapAt);
+    }
     out.flush();
 }
 
@@ -112,5 +175,12 @@
     const Figure four = Program(4, image, bytes, environment);
     Report(out, "four boxes", 4, four);
     out << QStringLiteral("four boxes took %1 % longer than one\n").arg((four.wallMs - one.wallMs) / one.wallMs * 100.0, 0, 'f', 2);
+    // Only complete transfers are compared. A run whose boxes did not start has no gaps at all.
+    const double alone = SlowestMeanGapMs(one);
+    const double together = SlowestMeanGapMs(four);
+    if (one.bytesRight && four.bytesRight && alone > 0 && together > 0)
+        out << QStringLiteral("slowest of four boxes: mean gap %1 ms, %2 % more than the box alone\n")
+                   .arg(together, 0, 'f', 3)
+                   .arg((together - alone) / alone * 100.0, 0, 'f', 2);
     return 0;
 }
